A coloured row in the dump report table says in a few words what is wrong, such as "bad checksum", but not what that means. It also does not say where in the dump the damage lies, although the verifier records that position. Someone with a long message has to search for the faulty byte by hand. Hovering over any cell of a problem row should explain each of its problems. For a damaged message it should also give the offset of the first damage. The row for bytes after the last F7 should say that they are never sent. Rows without problems should stay without a tooltip. The cell texts must stay as they are.

The verifier knows more than the table tells. `problemWords` turns the problem bits into short words from a table local to that function. `data()` has no case for `Qt::ToolTipRole`, so that role reaches `default` and returns an empty `QVariant`. Meanwhile `MessageReport` carries `problemOffset`, documented as the place of the first damage: the stray first byte, the status byte or the checksum. That is the most useful thing to know about a damaged message, and the short words leave it out.

A tooltip is the right place for this. The Problems cell is meant to be scanned, and one message may carry several bits, so full explanations there would make the column very wide. The display text also matters beyond the screen, because the details window copies `reportText()` to the clipboard, and tests look at that copied text. A new column or longer words would probably change what people paste elsewhere. A tooltip adds the detail on demand, and `Qt::DisplayRole` keeps returning `text()` as before.

The meanings belong beside the existing words. A second table keyed on the same bits could drift: a new problem might get words but no meaning, or appear in a different order. So I move `kWords` out of `problemWords` to namespace scope and give each entry a third member, `meaning`. The entries keep their order and their words, and `problemWords` still loops over the same name, so its result is the same for every combination of bits. A new helper, `problemTip`, reads the same table and writes one line for each set bit.

The offset line needs its own condition. The header ties `problemOffset` to damage, and damage covers only `kNotFramed`, `kStatusInside` and `kBadChecksum`. An address gap or a foreign maker or model is not damage, so printing the offset for such a message would probably show a meaningless 0. `MessageReport` already has `damaged()`, so the helper asks that and adds the line only then. When a message has several kinds of damage there is still one recorded position, so the line says "first damage" and does not attach the number to one particular problem.

Take a message with `kBadChecksum | kAddressGap` and a `problemOffset` of 1234. Today the Problems cell reads "bad checksum, address gap" and the tooltip role gives nothing. Afterwards the cell reads the same, and the tooltip has three lines: "bad checksum: the sum is not 0 modulo 128", "address gap: the address does not follow on from the range before it", and "first damage at offset 1,234". With `kAddressGap` alone, the tooltip is just the address gap line.

The trailing row needs separate handling because it has no `MessageReport` behind it. Indexing `report_.messages` with its row number would read one past the end of the vector. The existing `trailing` flag already protects the line that computes `problems`, and the tooltip uses it in the same way, with a fixed sentence saying that no F7 ends these bytes and they are never sent. The comment above `problems` says the row counts as a problem row for the filter and the colours, so it should now mention the tooltip too.

A message with no problems gives an empty string from `problemTip`, and I turn that into an invalid `QVariant`. Clean rows therefore answer exactly as they do today. The tooltip does not depend on the column, because the whole row is coloured and the reader may hover anywhere on it.

A test should pin down the three lines of the combined example, the missing offset line for an address gap alone, the trailing sentence, and an invalid value for a clean row. It should also check that two columns of one row give the same tooltip. One point still has to be checked in the verifier: `problemOffset` probably counts from the start of the dump, as `offset` does. If it counted from the start of the message, the number would mislead, so a test with a damaged second message is worth having.

@@ -9,16 +9,24 @@
 
 namespace {
 
+// What each problem bit is called in the Problems cell, and what it means, for the tooltip.
+const struct {
+    Problem problem;
+    const char* words;
+    const char* meaning;
+} kWords[] = {
+    {kNotFramed, "not starting with F0", "the first byte is not the F0 that opens a message"},
+    {kStatusInside, "status byte inside", "a status byte stands between the first byte and the F7"},
+    {kBadChecksum, "bad checksum", "the sum is not 0 modulo 128"},
+    {kAddressGap, "address gap", "the address does not follow on from the range before it"},
+    {kNotRoland, "not Roland", "the message belongs to another maker"},
+    {kNotGT3, "not GT-3", "the model ID is that of another device"},
+};
+
 // Joins the words of each set bit in table order. For example, kBadChecksum with kAddressGap gives
 // "bad checksum, address gap", and no bits give an empty string.
 QString problemWords(std::uint8_t problems)
 {
-    static const struct {
-        Problem problem;
-        const char* words;
-    } kWords[] = {{kNotFramed, "not starting with F0"}, {kStatusInside, "status byte inside"},
-                  {kBadChecksum, "bad checksum"},       {kAddressGap, "address gap"},
-                  {kNotRoland, "not Roland"},           {kNotGT3, "not GT-3"}};
     QStringList words;
     for (const auto& w : kWords)
         if (problems & w.problem)
@@ -27,6 +35,20 @@
 }
 
 QString grouped(std::size_t n) { return QString::fromStdString(GroupedNumber(n)); }
+
+// The tooltip of a message row: a line for each set bit in table order and, for a damaged message,
+// a last line such as "first damage at offset 1,234". No bits give an empty string.
+QString problemTip(const MessageReport& m)
+{
+    QStringList lines;
+    for (const auto& w : kWords)
+        if (m.problems & w.problem)
+            lines << QString::fromLatin1(w.words) + QStringLiteral(": ") + QString::fromLatin1(w.meaning);
+    // problemOffset is meaningful for damage only, not for the other problems.
+    if (m.damaged())
+        lines << QStringLiteral("first damage at offset ") + grouped(m.problemOffset);
+    return lines.join(u'\n');
+}
 
 }  // namespace
 
@@ -88,8 +110,8 @@
     if (!index.isValid() || index.row() >= rowCount())
         return {};
     const bool trailing = std::size_t(index.row()) == report_.messages.size();
-    // The trailing row has no problem bits, yet it still counts as a problem row for the filter
-    // and the colours.
+    // The trailing row has no problem bits, yet it still counts as a problem row for the filter,
+    // the colours and the tooltip.
     const std::uint8_t problems = trailing ? 0 : report_.messages[std::size_t(index.row())].problems;
     switch (role) {
     case Qt::DisplayRole: return text(index.row(), index.column());
@@ -109,6 +131,12 @@
         return index.column() == Problems || index.column() == Model || index.column() == Address
                    ? QVariant(int(Qt::AlignLeft | Qt::AlignVCenter))
                    : QVariant(int(Qt::AlignRight | Qt::AlignVCenter));
+    case Qt::ToolTipRole: {
+        // The same in every column, as the whole row is coloured; a row without problems has none.
+        const QString tip = trailing ? QStringLiteral("no F7 ends these bytes, so they are never sent")
+                                     : problemTip(report_.messages[std::size_t(index.row())]);
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
     default: return {};
     }
 }
